CFURLCreateWithString accepts a base URL but ignores it, so a relative reference such as "../img/a.png" gives null even when the base makes its meaning clear. Callers have to join the text themselves. Non-empty relative references should resolve against the base by the usual URL rules, with "." and ".." folded, and give a complete URL. A base with no hierarchical path, such as "mailto:x", should still give null. Since references may carry a query or fragment, the host and path of a file URL should end before the first "?" or "#", also in strings that already have a scheme.

CFURLCreateWithString leaves its third parameter unnamed, and the comment above it says outright that the base URL is ignored. Any string without a scheme therefore goes straight to Make, which looks for a colon and returns null when there is none. The signature promises something that the function does not do, and the caller gets the same null as for a malformed string.

Take the base "file:///docs/guide/index.html" and the reference "../img/a.png". Today the reference has no colon, so Make returns null at its first test and the base is never looked at. The wanted result is "file:///docs/img/a.png": the last segment of the base path is dropped, the reference is appended, and the ".." removes "guide".

The second problem is in how Make takes the path of a file URL. It sets rest to everything after the colon, so a query or fragment becomes part of the path. "file:///docs/guide/index.html#top" has the path "/docs/guide/index.html#top" today, which would name a different file. This matters little while references are refused, but "#top" is one of the most ordinary references, and resolving it into a URL with a wrong path would be half a feature.

The first decision is where to resolve. I could store the reference and the base in URLObject and combine them on demand, but CFURLGetString relies on a string built once in the constructor and handed out without a retain. Resolving before construction keeps one complete text per object, so the accessors need no knowledge of a base. It also means that the new URL does not have to keep the base alive.

The second decision is to work on the URL text and not on decoded file paths. Joining decoded paths would only serve file URLs, and it would lose the difference between an escaped slash and a real one. Working on the text handles a web page base in the same way as a file base, and the escapes in the base come through untouched.

To choose between resolving and ignoring the base, I need to know whether the string starts with a valid scheme. Make already contains that check, so I turn it into SchemeLength, which returns the length of the scheme or 0. Make then returns null for 0, which covers the same cases as before: no colon, a colon at position 0, or a character that is not allowed. A string with a scheme is absolute, so its base continues to be ignored.

Resolve splits the base into the scheme, an optional "//host" part, the path, the query and the fragment. A reference that starts with "//" replaces the host and everything after it, and one that starts with "/" replaces the path. Any other non-empty path is joined to the base path up to its last slash. When the base has a host but an empty path, the join has to start with "/", otherwise the host and the first segment would run together.

A reference with no path of its own is the case that is easiest to get wrong. "#top" must keep both the path and the query of the base, while "?page=2" must keep the path and replace the query. The fragment of the base is dropped in both cases. With the base above, "#top" gives "file:///docs/guide/index.html#top", and once the path ends before the "#", the decoded path is "/docs/guide/index.html".

Folding goes segment by segment, where each segment begins at its slash. A ".." removes the last kept segment, and at the root it removes nothing, so too many of them cannot climb above "/". When the final segment is "." or "..", the result ends in a slash, because the reference names a directory: "/a/b/.." becomes "/a/". I fold only paths that come from a reference. The text of an absolute URL stays exactly as the caller wrote it.

Two inputs must keep giving null. A base such as "mailto:x" has neither "//" nor a path that starts with "/", so there is nothing to resolve against. A reference such as "1a:x" has a colon in its first segment but no valid scheme. The URL rules do not allow that as a relative reference, and treating it as a file name would turn a mistyped scheme into a plausible URL. Writing "./1a:x" remains possible for someone who really means such a name.

In Make, cutting rest at the first "?" or "#" also ends the host there, since the host is taken from rest. "file://localhost?x" therefore has the host "localhost" and not "localhost?x". The full text, including query and fragment, still goes into the object, so CFURLGetString gives it back complete. This does change the path of an absolute file URL with an unescaped "#", which is why the request has to name it. A stray percent sign in a query should probably stop mattering too, as only rest is likely to be decoded.

Existing callers should notice little. PreferencesDialog.cpp, CFBundle.cpp and Files.cpp create their URLs with CFURLCreateWithFileSystemPath, which I leave alone. It probably escapes "?" and "#" in file names, but that is worth confirming in a test. Files.cpp and the bundle test pass true for the flag of CFURLGetFileSystemRepresentation. Ignoring that flag is now right for a better reason, because every URL is resolved when it is created, and the comment there should say so.

One detail for users of the base is the trailing slash. Against "file:///docs/guide/", the reference "a.html" lands inside guide, while against "file:///docs/guide" it lands beside it. That is the normal URL rule, and isDirectory is the existing way to ask for the slash. The comment in CFURL.h that a string without a scheme gives null stays accurate for a null base only, so it deserves a follow-up.

Tests should pin down the two examples above by text and by path, then "/x", "//localhost/x", "?q" and "#f" against a base that has a query. Further cases are more ".." segments than the path has, a reference that ends in "..", and a base with a host and no path. Null results need checks as well: a relative string with a null base, the "mailto:x" base, and "1a:x" with a valid base. Finally, an absolute string with a base should give the same text as it does without one.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -26,7 +27,7 @@
 
     std::string text;
     std::string scheme;
-    std::string path;  // file URLs only
+    std::string path;  // file URLs only; without the query and fragment
     // Built once in the constructor so that CFURLGetString can hand it out without retaining it.
     CFRef<CFStringRef> string;
 };
@@ -91,23 +92,99 @@
     return out;
 }
 
-CFURLRef Make(const std::string& text)
+// The length of the scheme that starts the text, without its colon; 0 when there is none.
+size_t SchemeLength(const std::string& text)
 {
     size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return nullptr;
+    if (colon == std::string::npos) return 0;
     // The scheme must start with a letter, and later characters may also be digits, '+', '-' or
-    // '.': "mailto:x" passes, while "1a:x" and ":x" give null.
+    // '.': "mailto:x" gives 6, while "1a:x" and ":x" give 0.
     for (size_t i = 0; i < colon; ++i) {
         char c = text[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' ||
                                                                                  c == '-' || c == '.'));
-        if (!ok) return nullptr;
-    }
+        if (!ok) return 0;
+    }
+    return colon;
+}
+
+// The position of the first of the stop characters at or after from; the end of the text for none.
+size_t FindEnd(const std::string& s, const char* stops, size_t from)
+{
+    return std::min(s.find_first_of(stops, from), s.size());
+}
+
+// The "." and ".." segments of a URL path folded: "/a/./b/../c" gives "/a/c". The path is empty or
+// starts with '/'; a ".." at the root is dropped.
+std::string FoldDots(const std::string& path)
+{
+    std::string out;
+    // Each segment includes the slash before it: "/a/b" is "/a" and "/b".
+    for (size_t i = 0, next; i < path.size(); i = next) {
+        next = FindEnd(path, "/", i + 1);
+        std::string segment = path.substr(i, next - i);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (next == path.size()) out += '/';
+    }
+    return out;
+}
+
+// A reference without a scheme resolved against the text of a URL. False when the base has no
+// hierarchical path ("mailto:x") or the reference is malformed.
+bool Resolve(const std::string& base, const std::string& ref, std::string& out)
+{
+    // A colon in the first segment can only end a scheme, and "1a:x" has no valid one.
+    if (ref[FindEnd(ref, ":/?#", 0)] == ':') return false;
+
+    size_t schemeEnd = SchemeLength(base) + 1;  // after the colon
+    bool hasHost = base.compare(schemeEnd, 2, "//") == 0;
+    size_t pathStart = hasHost ? FindEnd(base, "/?#", schemeEnd + 2) : schemeEnd;
+    if (!hasHost && base.compare(pathStart, 1, "/") != 0) return false;
+    size_t pathEnd = FindEnd(base, "?#", pathStart);
+    size_t queryEnd = FindEnd(base, "#", pathEnd);
+
+    std::string prefix = base.substr(0, pathStart);
+    size_t refPath = 0;
+    if (ref.compare(0, 2, "//") == 0) {  // the reference brings its own host
+        refPath = FindEnd(ref, "/?#", 2);
+        prefix = base.substr(0, schemeEnd) + ref.substr(0, refPath);
+    }
+    size_t refPathEnd = FindEnd(ref, "?#", refPath);
+    std::string path = ref.substr(refPath, refPathEnd - refPath);
+    std::string tail = ref.substr(refPathEnd);  // query and fragment
+
+    if (refPath > 0 || path[0] == '/') {
+        path = FoldDots(path);
+    } else if (path.empty()) {
+        // "?q" replaces the query of the base, and "#f" keeps it.
+        path = base.substr(pathStart, pathEnd - pathStart);
+        if (tail[0] != '?') tail = base.substr(pathEnd, queryEnd - pathEnd) + tail;
+    } else {
+        // The last segment of the base is replaced: "b" against "/x/a" gives "/x/b".
+        std::string dir = base.substr(pathStart, pathEnd - pathStart);
+        dir.erase(dir.rfind('/') + 1);
+        if (dir.empty()) dir = "/";  // a base with a host and no path
+        path = FoldDots(dir + path);
+    }
+    out = prefix + path + tail;
+    return true;
+}
+
+CFURLRef Make(const std::string& text)
+{
+    size_t colon = SchemeLength(text);
+    if (colon == 0) return nullptr;
     std::string scheme = text.substr(0, colon);
     for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
     std::string path;
     if (scheme == "file") {
-        std::string rest = text.substr(colon + 1);
+        // The host and path end where a query or fragment starts.
+        std::string rest = text.substr(colon + 1, FindEnd(text, "?#", colon) - colon - 1);
         if (rest.compare(0, 2, "//") == 0) {
             size_t slash = rest.find('/', 2);
             std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
@@ -125,11 +202,18 @@
 
 CFTypeID CFURLGetTypeID() { return kCFTypeIDURL; }
 
-// The base URL is ignored, so relative URL strings without a scheme give null.
-CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef)
+// A string without a scheme is resolved against the base URL, and gives null when there is no base.
+// The new URL holds the complete text and does not refer to the base.
+CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef baseURL)
 {
     std::string text;
     if (!UTF8(urlString, text)) return nullptr;
+    URLObject* base = AsURL(baseURL);
+    if (base && SchemeLength(text) == 0) {
+        std::string resolved;
+        if (!Resolve(base->text, text, resolved)) return nullptr;
+        text = resolved;
+    }
     return Make(text);
 }
 
@@ -172,7 +256,7 @@
     URLObject* u = AsURL(url);
     if (!u || u->scheme != "file" || !buffer || maxBufLen <= 0) return false;
     // The path needs room for its terminating NUL: a 4-byte path needs maxBufLen of at least 5.
-    // The resolve-against-base flag is ignored.
+    // The resolve-against-base flag is ignored: every URL is already resolved when it is created.
     if (CFIndex(u->path.size()) + 1 > maxBufLen) return false;
     std::memcpy(buffer, u->path.c_str(), u->path.size() + 1);
     return true;
